resolve_interface_names does its whole job in one body: it runs the registry search, decides which services count, collects their names and reports the locations left without a device. The rule for which device counts is spread over three separate skips in the middle of the loop, so it is hard to read or change without disturbing the rest. Please restructure the function so that the search, the selection rule and the closing report each stand on their own and the main function reads as a short sequence of steps. Results, error texts, log lines and their order must stay as they are.

resolve_interface_names currently carries four jobs in one body. It builds a matching dictionary for IOUSBDevice and runs the search, it filters each service by location and by vendor and product, it collects the names for the services that survive, and it logs every requested location that is missing from the map. Each job is correct as far as I can tell from the code, so this is not a bug fix. The problem is that a reader has to take in all four jobs to understand any one of them.

The selection rule suffers most. A service is dropped at three different continue statements: when locationID is not a usable number, when the truncated location is not in wanted, and when the vendor or product differs from the constants. Between those statements sit the narrowing cast, its two worked examples and the remark about empty optionals. Only comments say in one place that a service counts when it is a KIV device at a requested location, although that is the central decision of the function.

I want that decision to have a name. A helper called requested_location takes the registry, a service and the wanted set, and returns the location only if the service counts. I prefer an optional location to a plain bool, because the loop needs the narrowed value immediately afterwards as the key into map. A bool would force the loop to read and narrow locationID a second time, which means another round of registry calls and a second copy of the cast.

The vendor and product test becomes is_kiv_device, placed directly below kKivVendorId and kKivProductId. Those constants exist only for this comparison, so keeping them next to the code that uses them helps whoever has to touch either. The present condition is written as a rejection, vendor != kKivVendorId || product != kKivProductId. Its exact negation is vendor == kKivVendorId && product == kKivProductId, and that is what the helper returns.

Empty optionals need a moment of care in that negation. An empty std::optional<int64_t> compared with a plain value is unequal, so today a service without idProduct satisfies the != test and is skipped. Under the == form the same comparison yields false, so is_kiv_device returns false and the service is still skipped. The two forms agree for every combination of missing and present properties, and I keep the comment that explains this next to the comparison.

The order of the registry reads should also stay the same. At present idVendor and idProduct are read only after the location has passed the wanted test, and both are read even if the vendor already differs. In requested_location the wanted test stands on the left of the ||, so short-circuiting keeps the IDs unread for a location nobody asked for. Inside is_kiv_device both properties are fetched into locals before they are compared, so the number and order of reads per service do not change either.

Take a service whose locationID is 0x0101140000, with idVendor 0x05c6 and idProduct 0x901d, and a request that contains 0x01140000. Today the cast yields 0x01140000, the set contains it, the IDs match, and map[0x01140000] is created and filled. With the helpers, requested_location returns 0x01140000 and the loop indexes the map with that same value. A locationID of -0x7fe0000 likewise becomes 0xf8020000 both ways, because the two casts move over unchanged.

For the opposite case, take the same service without an idProduct property. Today product is empty, the != test is true, and the loop continues before operator[] touches the map. With the new code is_kiv_device returns false, requested_location returns std::nullopt, and the loop continues at the same point. The location therefore stays out of the map, and the closing report logs "no matching IOUSB device found for location 0x01140000", unless another service supplies it.

The search becomes find_usb_services, which returns support::Result<ScopedObject>. Result already carries every failure of this function, so a failed step keeps its own message and the caller passes the Error on without adding context. Adding context would change the text, so I leave it out. The message for the matching step says IOUSBHostDevice while the search asks for IOUSBDevice. That looks odd, but correcting it would change an error text, so it moves over character for character.

Handle ownership deserves the closest look. The matching dictionary is taken over by get_matching_services whatever the outcome, so the helper must not wrap it in a ScopedValue, and the comment that says so moves with it. The services handle is wrapped in a ScopedObject only on success. ScopedObject can be moved but not copied or assigned, and Result only has to move it into place, so it can be returned this way. Moving resets the source handle, so there is still exactly one release.

A search that reports success but leaves the handle at kNoHandle is handled today by the while (iterator) condition, which skips the loop. The helper then returns a successful Result that holds an empty ScopedObject, and the loop tests it through a reference called iterator, so the behaviour is the same. I do not want to turn that case into an error, because it would change the outcome. The Result local lives until resolve_interface_names returns, which is as long as the present iterator variable lives.

I considered going further and gathering all matching services before collecting any names. That would separate the phases even more, but it would keep every matching service handle open at once and change the sequence of registry calls, and the request does not need either. I also considered lambdas inside resolve_interface_names. They would name the steps but leave the body as long as it is now. Free functions in the anonymous namespace follow how add_bsd_name and visit are already written, and they require nothing new in the header.

The closing report becomes log_unmatched_locations, which takes wanted and the finished map. It iterates the same ordered set, so the lines still come out in ascending location order, and a missing location is still only logged, never returned as an error. The per-device line about the current BSD names stays in the loop, because it belongs to the moment when a device has just been added. The comment at the top of the file describes the selection as something resolve_interface_names does itself, so it has to name the helpers instead.

Since nothing observable should move, the existing tests should hold as they are. I know that they call resolve_interface_names with an empty list, with one location, and with several locations where 0x01140000 appears twice. The points worth pinning are a truncated and a negative locationID, a missing idProduct, two devices at one location, and both search failures with their exact texts. For a search status of kIoReturnError, the number in the message is -536870212, since IoReturn is a signed 32-bit type. A count of released handles on the failure paths would guard the ownership transfer.

@@ -1,8 +1,9 @@
 /*
  * Finds the BSD names of Ethernet interfaces that sit below given USB devices in the device
  * registry, keyed by USB location ID. resolve_interface_names goes through every IOUSBDevice
- * service. It keeps a service only when the low 32 bits of its locationID were asked for and its
- * idVendor and idProduct equal the two constants. It then passes that service to
+ * service that find_usb_services delivers. It keeps a service only when requested_location gives
+ * its location: the low 32 bits of its locationID were asked for, and is_kiv_device finds its
+ * idVendor and idProduct equal to the two constants. It then passes that service to
  * collect_ethernet_bsd_names, which walks the service's subtree depth-first. During that walk,
  * visit adds each entry's name and opens the entry's child iterator. Each handle obtained here is
  * held in a ScopedValue or ScopedObject, so it is released on every return path.
@@ -30,12 +31,30 @@
 constexpr int64_t kKivVendorId = 0x05c6;
 constexpr int64_t kKivProductId = 0x901d;
 
+// Whether `service` carries both the vendor and the product ID above.
+bool is_kiv_device(DeviceRegistry& registry, RegistryHandle service) {
+  const std::optional<int64_t> vendor = get_integer_property(registry, service, "idVendor");
+  const std::optional<int64_t> product = get_integer_property(registry, service, "idProduct");
+  // A missing vendor or product is an empty optional, which compares unequal to the constant, so
+  // such a device does not count.
+  return vendor == kKivVendorId && product == kKivProductId;
+}
+
 // Zero-padded to eight hex digits, so 0x1140000 prints as "0x01140000".
 std::string location_text(uint32_t location) { return fmt::format("0x{:08x}", location); }
 
 std::string names_debug(const std::set<std::string>& names) {
   return support::debug_seq(
       names, [](std::string& out, const std::string& name) { support::append_debug_str(out, name); }, '{', '}');
+}
+
+// The closing report: one line for each requested location at which no device was found.
+void log_unmatched_locations(const std::set<uint32_t>& wanted, const LocationMap& map) {
+  for (uint32_t location : wanted) {
+    // A location left out of the map is only logged here, never reported as an error.
+    if (map.contains(location)) continue;
+    VZ_LOG_DEBUG(kLogTarget, "no matching IOUSB device found for location 0x{:08x}", location);
+  }
 }
 
 void add_bsd_name(DeviceRegistry& registry, RegistryHandle entry, std::set<std::string>& names) {
@@ -57,6 +76,33 @@
   // subtree.
   if (registry.child_iterator(entry, "IOService", &children) != kIoReturnSuccess) children = kNoHandle;
   return ScopedObject(registry, children);
+}
+
+// An iterator over the USB device services, or the error of the search step that failed.
+support::Result<ScopedObject> find_usb_services(DeviceRegistry& registry) {
+  const RegistryHandle matching = registry.service_matching("IOUSBDevice");
+  if (matching == kNoHandle) return support::Error("IOServiceMatching failed for IOUSBHostDevice");
+  RegistryHandle services = kNoHandle;
+  // The search takes the dictionary over, whatever its outcome.
+  const platform::usb::IoReturn status = registry.get_matching_services(matching, &services);
+  if (status != kIoReturnSuccess) {
+    return support::Error(fmt::format("IOServiceGetMatchingServices failed with {}", status));
+  }
+  return ScopedObject(registry, services);
+}
+
+// The location of `service` when it is one of `wanted` and the service is a KIV device; none for
+// every service that does not count.
+std::optional<uint32_t> requested_location(DeviceRegistry& registry, RegistryHandle service,
+                                           const std::set<uint32_t>& wanted) {
+  const std::optional<int64_t> location_property = get_integer_property(registry, service, "locationID");
+  if (!location_property.has_value()) return std::nullopt;
+  // Only the low 32 bits name a location. For example, a locationID of 0x0101140000 becomes
+  // 0x01140000, and -0x7fe0000 becomes 0xf8020000.
+  const auto location = static_cast<uint32_t>(static_cast<uint64_t>(*location_property));
+  // The vendor and product are read only for a location that was asked for.
+  if (!wanted.contains(location) || !is_kiv_device(registry, service)) return std::nullopt;
+  return location;
 }
 
 }  // namespace
@@ -112,29 +158,17 @@
   // order.
   const std::set<uint32_t> wanted(location_ids.begin(), location_ids.end());
 
-  RegistryHandle matching = registry.service_matching("IOUSBDevice");
-  if (matching == kNoHandle) return support::Error("IOServiceMatching failed for IOUSBHostDevice");
-  RegistryHandle services = kNoHandle;
-  // The search takes the dictionary over, whatever its outcome.
-  platform::usb::IoReturn status = registry.get_matching_services(matching, &services);
-  if (status != kIoReturnSuccess) return support::Error(fmt::format("IOServiceGetMatchingServices failed with {}", status));
-  ScopedObject iterator(registry, services);
+  support::Result<ScopedObject> services = find_usb_services(registry);
+  if (!services) return std::move(services).error();
+  // `services` keeps owning the iterator until this function returns.
+  const ScopedObject& iterator = *services;
 
   while (iterator) {
     ScopedObject service(registry, registry.iterator_next(iterator.get()));
     if (!service) break;
-    std::optional<int64_t> location_property = get_integer_property(registry, service.get(), "locationID");
-    if (!location_property.has_value()) continue;
-    // Only the low 32 bits name a location.
-    const auto location = static_cast<uint32_t>(static_cast<uint64_t>(*location_property));
-    // For example, a locationID of 0x0101140000 becomes 0x01140000, and -0x7fe0000 becomes
-    // 0xf8020000.
-    if (!wanted.contains(location)) continue;
-    std::optional<int64_t> vendor = get_integer_property(registry, service.get(), "idVendor");
-    std::optional<int64_t> product = get_integer_property(registry, service.get(), "idProduct");
-    // A missing vendor or product is an empty optional, which compares unequal to the constant, so
-    // such devices are skipped too.
-    if (vendor != kKivVendorId || product != kKivProductId) continue;
+    const std::optional<uint32_t> requested = requested_location(registry, service.get(), wanted);
+    if (!requested.has_value()) continue;
+    const uint32_t location = *requested;
     // operator[] creates an empty set on first sight, so the location appears even if no name is
     // found; a second device at the same location adds to the same set.
     std::set<std::string>& names = map[location];
@@ -142,10 +176,7 @@
     VZ_LOG_DEBUG(kLogTarget, "location 0x{:08x} currently maps to BSD names {}", location, names_debug(names));
   }
 
-  for (uint32_t location : wanted) {
-    // A location left out of the map is only logged here, never reported as an error.
-    if (!map.contains(location)) VZ_LOG_DEBUG(kLogTarget, "no matching IOUSB device found for location 0x{:08x}", location);
-  }
+  log_unmatched_locations(wanted, map);
   return map;
 }
 
